The language-model row is awkward to use from the keyboard. When the button that has the focus is replaced by another, for example "Скачать" by "Отменить", the row does nothing to keep the focus, so the user has to find the way back with Tab. The removal question also has no key for backing out. Please keep the focus in the row whenever the new state has a button that can be pressed. When the question opens, the focus should go to "Отмена", not to the red button. Escape on either button of the question should answer "Отмена" and should not reach the window.

The row keeps all its buttons alive and switches their visibility in show(). That is good for the mouse, but nothing in show() looks at the keyboard focus. download_->setVisible() runs with false as soon as the accessory is no longer download, and at that moment the button may well hold the focus, because the user has just pressed Space on it.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. download_ is hidden before retry_ is even considered, so the replacement is still invisible at that point and cannot be chosen. The focus probably lands on some control further down the page. The row is used both in the settings and in the welcome tour, so which control that is depends on the page around it.

The remedy has to sit in show(), because every change of the row goes through it: the click handlers of the removal question call refresh(), and so does a change of the store's status. Setting the focus in the click handlers would be simpler, but download and cancel only call the store, and the row changes later. A handler would have to focus a button that is not visible yet, and a download that fails by itself has no handler at all.

So show() first works out which button the new state offers. That is download_, retry_, cancel_ or remove_ for the accessories of the same names, and keep_ for confirmRemoval. For none and spinner there is no button, control stays null, and Qt moves the focus on as it does today. I accept that, because a spinner is nothing to press.

The order matters. The new button has to be shown and focused before the old one is hidden, otherwise Qt has already moved the focus, and a scroll area around the row may have scrolled to follow it. I therefore do the handover just before the existing visibility calls. Those calls then repeat setVisible(true) on the same button, which is harmless. download_ and retry_ can still be disabled from an earlier state, and setFocus() does nothing on a disabled widget, so they get c.actionEnabled first. If that is false, the focus is not taken, which is right for a button that cannot be pressed.

The row must not steal the focus from elsewhere. The handover happens only when the focused widget is inside accessory_. I ask window()->focusWidget() rather than the application, because it also remembers the focus of a window that is not active. If a download fails while the user is in another program, "Повторить" is then focused on return. During the first refresh() in the constructor none of the row's buttons has been focused, so nothing happens there.

The removal question needs one exception. It has two buttons, and the user may have tabbed to confirm_ when another refresh() arrives. If show() always chose keep_, it would pull the focus back under the user's fingers. So for confirmRemoval the choice is confirm_ when that button already has the focus, and keep_ otherwise. Opening the question thus lands on the harmless answer, and a second press of Space takes the question back instead of deleting the model.

For Escape, a QShortcut is the obvious tool, but if the window has an Escape shortcut of its own, Qt would treat the two as ambiguous. A small event filter on keep_ and confirm_ avoids this. It accepts ShortcutOverride for a plain Escape, so the key arrives as an ordinary KeyPress, and on that KeyPress it clicks keep_. The existing handler then clears confirmsRemoval_ and refreshes, so there is still only one way of backing out. The buttons get key events only while they have the focus, so Escape elsewhere in the row still goes to the window. The filter needs no new member, and the header stays as it is.

Take a focused "Скачать" and a status that moves to downloading, with the accessory becoming cancel. At present download_ is hidden and the focus goes wherever the tab chain leads. With the handover, control is cancel_, which is shown and focused before download_ disappears, so the next Space cancels. Now take the open question with the focus on confirm_ and press Escape. At present neither button is given any handling for that key, and the question stays open unless the window reacts. With the filter, keep_ is clicked, confirmsRemoval_ becomes false, and the focus goes to remove_ if the store still reports an installed model.

A test should open the question with remove_ focused and expect the focus on keep_, then send Escape and expect the question gone and the model untouched. It should also call show() twice with confirmRemoval while confirm_ has the focus and expect it to stay there. A last case should focus a widget outside the row, change the status and expect that widget to keep the focus.

@@ -4,7 +4,8 @@
  * confirmation flag into a description, and show() applies it by setting texts and visibility. The
  * store's status is followed on the main queue, so a download moves the row without help from the
  * click handlers. Only the removal question lives in the view, and its handlers therefore refresh
- * by themselves.
+ * by themselves. When the button with the keyboard focus makes room for another, show() hands the
+ * focus over, so that the row can be worked from the keyboard without tabbing back to it.
  */
 #include "UI/Settings/LanguageModelRowView.h"
 
@@ -12,7 +13,9 @@
 #include "UI/Settings/SettingsForm.h"
 #include "UI/Settings/SettingsPages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,26 @@
 QString qstring(const std::u16string& text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
+
+// Turns Escape on the buttons it watches into a click on `keep`. The key is claimed at
+// ShortcutOverride already, so a shortcut of the window does not take it first.
+class EscapeKeeps final : public QObject {
+public:
+    explicit EscapeKeeps(QPushButton* keep) : QObject(keep), keep_(keep) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        if (pressed) keep_->click();
+        return true;
+    }
+
+private:
+    QPushButton* keep_;
+};
 
 }  // namespace
 
@@ -91,6 +114,10 @@
         confirmsRemoval_ = false;
         refresh();
     });
+    // Escape on either button of the question gives the same answer as a click on keep_.
+    auto* escape = new EscapeKeeps(keep_);
+    keep_->installEventFilter(escape);
+    confirm_->installEventFilter(escape);
     // The flag is dropped before the removal, so a redraw from here on no longer shows the
     // question.
     connect(confirm_, &QPushButton::clicked, this, [this, store] {
@@ -125,6 +152,36 @@
     // The bar counts in thousandths, and adding 0.5 makes the cast round to the nearest: a ratio
     // of 0.3336 gives 333.6, then 334.1, and is cut to 334.
     if (c.progress) progress_->setValue(int(c.progress->first / c.progress->second * 1000 + 0.5));
+    // The button that takes over the focus. The question starts at the harmless answer, but a
+    // redraw leaves the focus on the red button once the user has moved it there.
+    QWidget* focused = window()->focusWidget();
+    QPushButton* control = nullptr;
+    switch (c.accessory) {
+        case A::download:
+            control = download_;
+            break;
+        case A::retry:
+            control = retry_;
+            break;
+        case A::cancel:
+            control = cancel_;
+            break;
+        case A::remove:
+            control = remove_;
+            break;
+        case A::confirmRemoval:
+            control = focused == confirm_ ? confirm_ : keep_;
+            break;
+        case A::none:
+        case A::spinner:
+            break;
+    }
+    // Done before the old button is hidden: Qt would send its focus on to another control.
+    if (control && focused && control != focused && accessory_->isAncestorOf(focused)) {
+        if (control == download_ || control == retry_) control->setEnabled(c.actionEnabled);
+        control->setVisible(true);
+        control->setFocus(Qt::OtherFocusReason);
+    }
     download_->setVisible(c.accessory == A::download);
     download_->setEnabled(c.actionEnabled);
     retry_->setVisible(c.accessory == A::retry);
